Putting an avoided enterprise back into a group costs far more than it should when there are many groups. The search checks the whole list of groups again for each place it looks at, and it goes on exploring full groups even when a group with room has already been queued. Up to 100 formations may be tried, so large drawn lists with many avoidances pay for this repeatedly. Make this step much cheaper on such lists. The same input and seed must still give exactly the same groups, enterprises, formation count and failure messages, because kept assignments are recomputed from their seed.

putBack receives one place whose enterprise its own group avoids, and it must find a group for that enterprise, moving others if necessary. It runs a breadth-first search over groups. queueFor queues each group that could take a given place, m_via remembers how the group was reached, and the first group taken from the queue with fewer places than its quota ends the search. The chain is then replayed backwards through m_via.

The result is right, but the work is not proportional to what the search learns. queueFor loops over h from 0 to m_groups on every call, and it is called once for each held place of each full group. Groups already marked in queued are still stepped over. The only brake is the test that m_queue is smaller than m_groups, so if one group stays unreachable, each held place of every queued group costs a full pass over the groups.

The second waste is when the room check happens. It is made when a group is taken from the queue, not when it is put there. If full groups stand ahead of a group with room, the search expands their held places before it looks at the group that was already good enough. This is the usual case once many groups have filled up.

Here is a small example with four groups of quota 2, so that places 0 to 7 are dealt in pairs. Group 0 avoids the enterprise at place 0, group 3 avoids the one at place 6, and there are no other avoidances. Groups 0 and 3 are then each one short. For place 0 the present code queues 1, 2 and 3, finds group 1 full, calls queueFor for place 2 and thereby queues group 0, passes over group 2, and finally gives place 0 to group 3. The expansion of group 1 contributes nothing.

The constraint that shapes the design is that the outcome may not move. A replay calls assignTasks again from a stored seed, so a different but equally valid chain would make an old assignment look wrong. putBack draws nothing from the random stream, so it is enough to choose the same final group and the same links in every search.

That is possible because the queue is first in, first out. The first group with room to be taken from the queue is also the first group with room to be put into it, and its m_via link is fixed at the moment it is reached. Stopping at that moment therefore gives the same group and the same chain. What is skipped is the expansion of full groups queued earlier, which could only have added groups behind the chosen one.

The same argument gives a shortcut for the commonest case. The first call of queueFor goes through the groups in ascending order, so if any group with room can take the enterprise directly, the present code picks the lowest such group. I can find it from an ascending list of the groups with room, m_open, walked alongside the enterprise's ascending blocking list. Every group passed over on that walk is one that avoids the enterprise, so the walk is short and no search state has to be set up.

In the example, m_open starts as 0 and 3. For place 0, group 0 is in the blocking list and group 3 is not, so group 3 takes place 0, holds 0 and 7, and leaves m_open. For place 6, group 0 is open and does not avoid the enterprise, so it ends with places 1 and 6. The present code reaches the same two placements.

When no direct group exists, the breadth-first search is still needed, and there I replace the queued flags with m_unreached, an ascending list of groups not reached yet. A pass either takes a group off the list or keeps it because it avoids the enterprise in question. Over a whole search the cost is then bounded by the groups, the held places looked at and the avoidances of their enterprises, rather than by held places multiplied by groups.

A failing search shows the difference. Take four groups of quota 3, where group 0 avoids the enterprise at place 0 and also all nine enterprises held by the full groups 1, 2 and 3. The present code makes one pass over four groups and then nine more, which is 40 steps of the h loop. The new code looks at one open group, then at four unreached groups, and then only at group 0 for each of the nine places, which is 14. Both return false with 1, 2 and 3 in m_queue.

That last point matters because the failure message is built from m_queue and m_failedPlace. A failed search never stops early, so it still queues every group a chain can reach, in the same order as before. If every group avoids the enterprise, the queue is still empty. The direct attempt leaves m_queue alone, but failure is reported only after a search has failed, and that search clears the queue first.

I considered keeping the flags and only moving the room check forward. That would fix the second waste but leave the full pass per held place, which is exactly what hurts when no chain exists. I also considered exploring emptier groups first, or searching backwards from the groups with room. Either could choose a different chain, so the identical-result requirement rules them out.

Some state needs care. m_open has to be rebuilt for each formation once the places have been dealt. It changes only when the last group of a chain fills up, because every other group on the chain gains one place and gives one away. m_via no longer needs clearing before each search, since a chain reads only links written while it was being found. The m_placed lists must stay ascending, because the order of held places decides which link is found first, so the insertions and removals keep their present form.

Tests should pin results rather than timing. Fixed seeds with dense avoidances should give the same groups and the same formations count as today. The cases should include a direct placement, a chain through a full group such as quotas 2 and 2 with group 0 avoiding place 1, and both kinds of failure message. A small exhaustive check that no group holds an avoided enterprise would also be useful, and bench_tasks, which already calls assignTasks, is the natural place to measure the gain.

@@ -3,9 +3,9 @@
  * group gets an enterprise one of its inspectors avoids. run reads the avoidance pairs, sets aside
  * whoever avoids every enterprise, fixes the number of groups and each group's quota, and screens
  * each enterprise. It then calls form up to MaxTaskFormations times; form deals shuffled
- * inspectors and a shuffled enterprise order, and putBack re-places each avoided enterprise by a
- * chain of moves. The last failed search feeds failure's message, and taskSeedAfterWitness derives
- * a seed by hashing.
+ * inspectors and a shuffled enterprise order, and putBack gives each avoided enterprise to the
+ * lowest group with room that may take it, or else makes room by a chain of moves. The last failed
+ * search feeds failure's message, and taskSeedAfterWitness derives a seed by hashing.
  */
 #include "model/TaskAssignment.h"
 
@@ -61,6 +61,15 @@
     for (const int k : order)
         result.push_back(items[k]);
     return result;
+}
+
+// Whether group is in the ascending list from..to. Moves from up to the first entry not below
+// group, so that groups asked about in ascending order cost one pass over the list in all.
+bool isListed(const int*& from, const int* to, int group)
+{
+    while (from != to && *from < group)
+        ++from;
+    return from != to && *from == group;
 }
 
 // Inspectors and enterprises by index; for each inspector the enterprises they avoid. Kept as lists, not as a
@@ -102,9 +111,14 @@
         // repeats do no harm.
         return std::binary_search(from, to, group);
     }
+    bool hasRoom(int group) const { return int(m_placed[group].size()) < m_quota[group]; }
     void readAvoidances(TaskAssignment& result);
     QString checkEnterprises(const Usable& usable) const;
     bool form(const Usable& usable);
+    int openGroupFor(int place) const;
+    int reach(int place, int from);
+    int search(int place);
+    void moveAlong(int last);
     bool putBack(int place);
     QString failure() const;
 
@@ -123,10 +137,14 @@
     std::vector<int> m_blocked;
     std::vector<int> m_order; // the enterprise at each place
     std::vector<std::vector<int>> m_placed; // per group, the places it holds, ascending
-    // The last search: the groups it queued, each reached through a place from a group (-1: the first).
+    std::vector<int> m_open; // the groups below their quota, ascending
+    // The last search: the full groups it queued, in the order reached, and the groups it has not
+    // reached, ascending.
     std::vector<int> m_queue;
+    std::vector<int> m_unreached;
     // m_via[h] is {place, group}: h was reached by taking that place from the group now holding
-    // it, or -1 when it is the place being put back.
+    // it, or -1 when it is the place being put back. Entries of groups not reached are left over
+    // from earlier searches.
     std::vector<std::pair<int, int>> m_via;
     int m_failedPlace = -1;
 };
@@ -237,68 +255,109 @@
             else
                 m_placed[g].push_back(place);
         }
+    m_via.resize(m_groups);
+    m_open.clear();
+    for (int g = 0; g < m_groups; ++g)
+        if (hasRoom(g))
+            m_open.push_back(g);
     for (const int place : takenOut)
         if (!putBack(place))
             return false;
     return true;
 }
 
-// One search of the README's step 5.4: breadth first, so a shortest chain of moves.
-bool Assigner::putBack(int place)
-{
-    // Breadth first over groups: a group is queued once it could take a place, either the
-    // taken-out one or one held by a queued group, without avoiding its enterprise. The first
-    // queued group below quota ends the search, and the via links are replayed from it back to the
-    // start. Example: quotas 2, 2, group 0 avoids place 1. Group 1 is queued via {1,-1} but is
-    // full, so it queues group 0 via {2,1}. Group 0 has room and takes place 2 from group 1, which
-    // takes place 1.
-    std::vector<char> queued(m_groups, 0);
+// The lowest group with room that does not avoid the enterprise at the place, or -1. Every group
+// passed over is in the enterprise's blocking list, so the walk is no longer than that list.
+int Assigner::openGroupFor(int place) const
+{
+    auto [blocked, end] = blocking(m_order[place]);
+    for (const int g : m_open)
+        if (!isListed(blocked, end, g))
+            return g;
+    return -1;
+}
+
+// Reaches, in ascending order, the unreached groups that could take the place from group from. Full
+// ones are queued; the first with room ends the pass and is returned, otherwise -1. The groups that
+// stay unreached all avoid the enterprise, so no group is looked at again without a reason.
+int Assigner::reach(int place, int from)
+{
+    auto [blocked, end] = blocking(m_order[place]);
+    std::size_t kept = 0;
+    for (const int h : m_unreached) {
+        if (isListed(blocked, end, h)) {
+            m_unreached[kept++] = h;
+            continue;
+        }
+        m_via[h] = { place, from };
+        if (hasRoom(h))
+            return h;
+        m_queue.push_back(h);
+    }
+    m_unreached.resize(kept);
+    return -1;
+}
+
+// Breadth first over groups, from the place being put back through the places of full groups. The
+// first group with room to be reached ends the search and is returned; -1 when there is none.
+// Example: quotas 2, 2, group 0 avoids place 1. Group 1 is reached via {1,-1} but is full, so it is
+// queued, and its place 2 reaches group 0 via {2,1}. Group 0 has room and is returned.
+int Assigner::search(int place)
+{
     m_queue.clear();
-    m_via.assign(m_groups, { -1, -1 });
-    const auto queueFor = [&](int at, int from) {
-        auto [blocked, end] = blocking(m_order[at]);
-        for (int h = 0; h < m_groups; ++h) {
-            // Walks the ascending blocking list alongside h, testing every group against one
-            // enterprise in a single pass.
-            while (blocked != end && *blocked < h)
-                ++blocked;
-            if (!queued[h] && (blocked == end || *blocked != h)) {
-                queued[h] = 1;
-                m_via[h] = { at, from };
-                m_queue.push_back(h);
-            }
-        }
-    };
-    queueFor(place, -1);
+    m_unreached.resize(m_groups);
+    std::iota(m_unreached.begin(), m_unreached.end(), 0);
+    if (const int found = reach(place, -1); found != -1)
+        return found;
     for (std::size_t next = 0; next < m_queue.size(); ++next) {
         const int g = m_queue[next];
-        const auto& held = m_placed[g];
-        if (int(held.size()) < m_quota[g]) {
-            for (int h = g; h != -1;) {
-                const auto [at, from] = m_via[h];
-                auto& into = m_placed[h];
-                // upper_bound on insert and lower_bound on erase keep every m_placed list
-                // ascending. Group g gains a place, and each other group on the chain gains one
-                // and loses one.
-                into.insert(std::upper_bound(into.begin(), into.end(), at), at);
-                if (from != -1) {
-                    auto& out = m_placed[from];
-                    out.erase(std::lower_bound(out.begin(), out.end(), at));
-                }
-                h = from;
-            }
-            return true;
+        for (const int held : m_placed[g])
+            if (const int found = reach(held, g); found != -1)
+                return found;
+    }
+    return -1;
+}
+
+// Replays the via links from the chain's last group back to the start. In search's example, group 0
+// takes place 2 from group 1, which takes place 1.
+void Assigner::moveAlong(int last)
+{
+    for (int h = last; h != -1;) {
+        const auto [at, from] = m_via[h];
+        auto& into = m_placed[h];
+        // upper_bound on insert and lower_bound on erase keep every m_placed list ascending. Group
+        // last gains a place, and each other group on the chain gains one and loses one.
+        into.insert(std::upper_bound(into.begin(), into.end(), at), at);
+        if (from != -1) {
+            auto& out = m_placed[from];
+            out.erase(std::lower_bound(out.begin(), out.end(), at));
         }
-        // Once every group is queued, there is nothing left to reach.
-        for (std::size_t k = 0; k < held.size() && int(m_queue.size()) < m_groups; ++k)
-            queueFor(held[k], g);
-    }
-    m_failedPlace = place;
-    return false;
+        h = from;
+    }
+    if (!hasRoom(last))
+        m_open.erase(std::lower_bound(m_open.begin(), m_open.end(), last));
+}
+
+// The README's step 5.4 for one place: a shortest chain of moves. A single move needs no search, and
+// openGroupFor picks the group that the search would reach first.
+bool Assigner::putBack(int place)
+{
+    int last = openGroupFor(place);
+    if (last != -1)
+        m_via[last] = { place, -1 };
+    else
+        last = search(place);
+    if (last == -1) {
+        m_failedPlace = place;
+        return false;
+    }
+    moveAlong(last);
+    return true;
 }
 
 // Reports the last failed search. With nothing queued, every group avoids the enterprise.
-// Otherwise the queued groups were the only ones able to take it, and all were full. Up to five of
+// Otherwise the queued groups were the only ones a chain could reach, and reach queues a group only
+// when it is full. Up to five of
 // their leaders are named in group order, 等 is added beyond five, and their quotas are summed.
 QString Assigner::failure() const
 {
